An action that is still running on one node can also be added to another. The contract allows one target at a time, and once the action is restarted, removal no longer finds its first run. Refuse such an add with a log line, leaving the first run untouched. An action already removed from its first node must still be accepted on another.

At its start, `addAction` rejects only a null action or target, then goes straight to `find(target)`, so it looks up the element of the new node without asking whether the action is live under a different one. An `Action` holds a single target and a single original target, and starting it on a second node probably overwrites both. `removeAction` searches only `find(action->getOriginalTarget())`, so the entry under the first node is then out of its reach. The manager also steps every action of every unpaused target, so the shared action advances once per entry in each frame.

Take an action running on node A and the call `addAction(action, B, false)`. Under the present lines the call passes the null check and goes on to node B. Under the new lines `getOriginalTarget()` is A, which differs from B, and `isActionRunning(action)` is true, so the call logs a message and returns. If the action was removed from A beforehand, `isActionRunning` is false and the add proceeds, even within the same frame, because a removed action does not count as running.

I refuse the add instead of moving the action across, because the documented contract already refuses a running action, and a silent move would cut short the first run. I put the check before `find(target)` so that a refusal creates no element for B. The comparison with `target` leaves a repeated add on the same node to the existing handling and its own message. The check covers only this manager's entries. `removeAction` keeps its lookup, but its comment should now say why searching one element is enough.

Callers notice one difference: a callback inside a running action that adds that same action to another node is now refused unless it removes the action first. A test should add one action to two nodes and expect a count of 1 on the first and 0 on the second, then remove it and expect the second add to succeed, both between frames and from a callback during `update`.

@@ -39,6 +39,15 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         logLine(kTag, "addAction: null action or target ignored");
+        return;
+    }
+    // An action remembers a single original target, and removeAction() and isActionRunning() look
+    // only there. A second entry under another node would have the action stepped once per entry
+    // and put the first entry out of their reach. An action removed earlier in this frame no longer
+    // counts as running, so it can move to another node at once. Tested before an element is made,
+    // so a refusal leaves no empty element behind.
+    if (action->getOriginalTarget() != target && isActionRunning(action)) {
+        logLine(kTag, "addAction: the action still runs on another target; ignored");
         return;
     }
     Element* element = find(target);
@@ -100,7 +109,8 @@
 void ActionManager::removeAction(const Action* action) {
     if (!action) return;
     // The search covers only the element of the node the action was started on, so an action whose
-    // node has no element is ignored.
+    // node has no element is ignored. One element is enough to search, because addAction() refuses
+    // an action that still runs on another target.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
     for (size_t i = 0; i < element->actions.size(); ++i) {
